ThousandsOfTinyLinksStayWithinBoundedMemory lowers the process's address space limit and raises it again only if every open in between returns normally. If one of them throws, for example because the limit is reached, the limit stays low and later tests in the same process can fail for no reason of their own. The previous limit should come back however the test ends. The test should also leave the limit alone in Clang builds with AddressSanitizer, as it already does in GCC ones, because a limit means nothing there.

The test reads the current RLIMIT_AS into `limit`, sets a soft limit of `mappedBytes()` plus 160 MiB, and then opens the files. A plain `setrlimit(RLIMIT_AS, &limit)` after `manyBuffer.open(many)` puts the old value back. That statement runs only when control reaches it. The purpose of the limit is to make excessive memory use fail, and the usual form of that failure in C++ is `std::bad_alloc`. So the case the test exists to catch is also the case in which its clean-up is skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose 500 MiB are mapped when the limit is set, and the soft limit was unlimited before. The soft limit becomes 660 MiB. If `stream.open(many)` throws, the present code leaves the process at 660 MiB, and any later test in it runs under that limit. One real failure can then bring unrelated ones with it, which makes the report harder to read.

The second weakness is in the preprocessor condition. The comment beside `mappedBytes` says that sanitized builds do without the limit, but both `#if` lines test only `__SANITIZE_ADDRESS__`, besides `_WIN32`. GCC defines that macro under AddressSanitizer. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. In such a build the present condition is true, so the limit is set on top of a huge shadow mapping, against what the comment promises.

For the restore, I want an object whose destructor puts the old limit back, because a destructor runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding alike. A try/catch around the opens would also work, but it would need a rethrow and a second copy of the restoring call. Restoring in the fixture's `TearDown` would put a concern of one test into all of them. `AddressSpaceLimit` keeps saving, setting and restoring in one small class next to `mappedBytes`, which it calls.

The object is declared after `stream`, `fewBuffer` and `manyBuffer`, so it is destroyed before them. The limit is therefore lifted before the sounds release what they hold, and closing the device does not run under it. With the 500 MiB example, a throw from `stream.open(many)` now takes the soft limit from 660 MiB back to unlimited before GoogleTest moves on. When nothing throws, the limit lasts until the end of the test body and not just until the last open. The checks in that stretch only read the results of the opens, block counts and sizes and pending reports, so the 160 MiB allowance should not matter to them.

Setting the limit can fail, and the test must still notice, because without a limit the memory check would prove nothing. A constructor cannot contain `ASSERT_EQ`, so the class remembers whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `isSet()`. The destructor restores only when the limit was really changed. A failed call therefore still ends the test at that assertion, and leaves the process as it was. Copying is deleted, since a copy would restore the limit too early.

For the build condition, I prefer deciding once, near the includes, to repeating a longer expression. `ZT_LIMIT_ADDRESS_SPACE` is defined unless the build is for Windows or has `__SANITIZE_ADDRESS__`, and it is undefined again when `__has_feature(address_sanitizer)` holds. The `__has_feature` query has to sit in a nested `#if`, because a compiler without it cannot parse the call in the same expression as the `defined` test. The system headers, the helper and the use in the test then follow the same name, so `mappedBytes` is compiled only where it is called and no longer needs `[[maybe_unused]]`.

The figures and expectations stay: 160 MiB of room, 400 links that the buffer opens and 3000 that the stream opens and the buffer refuses. I would not add a test that exhausts memory on purpose, since a C library that gets a null pointer from `malloc` may crash instead of throwing, and no destructor helps against that. The restoring path can be tried by hand with a temporary throw after the assertion, followed by a look at the limit in the next test. An AddressSanitizer build with Clang is worth a run as well.

@@ -10,7 +10,20 @@
 #include "support/HostShell.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
+
+// Defined where a test can limit its own address space: Windows has no limit a process can set
+// on itself, and AddressSanitizer's shadow makes one meaningless. GCC tells of the sanitizer by
+// a macro, Clang by a feature.
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#define ZT_LIMIT_ADDRESS_SPACE
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#undef ZT_LIMIT_ADDRESS_SPACE
+#endif
+#endif
+
+#ifdef ZT_LIMIT_ADDRESS_SPACE
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -88,16 +101,36 @@
     return out;
 }
 
-#ifndef _WIN32
-// Bytes of address space the process has mapped now; AddressSanitizer's shadow makes a limit on
-// it meaningless, so sanitized builds do without, and Windows has no limit a process can set on
-// itself.
-[[maybe_unused]] size_t mappedBytes() {
+#ifdef ZT_LIMIT_ADDRESS_SPACE
+// Bytes of address space the process has mapped now.
+size_t mappedBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     statm >> pages;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Lets the process map at most `extra` bytes more than it has now; the limit before it comes
+// back when the object goes, also when an exception ends the test.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(size_t extra) {
+        if (getrlimit(RLIMIT_AS, &before) != 0) return;
+        rlimit tight = before;
+        tight.rlim_cur = mappedBytes() + extra;
+        limited = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (limited) setrlimit(RLIMIT_AS, &before);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool isSet() const { return limited; }
+
+private:
+    rlimit before{};
+    bool limited = false;
+};
 #endif
 
 enum class Kind { BUFFER, STREAM };
@@ -292,21 +325,15 @@
     zt_AudioStream stream;
     zt_AudioOggBuffer fewBuffer;
     zt_AudioOggBuffer manyBuffer;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    rlimit tight = limit;
-    tight.rlim_cur = mappedBytes() + (size_t(160) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+#ifdef ZT_LIMIT_ADDRESS_SPACE
+    const AddressSpaceLimit limit(size_t(160) << 20);
+    ASSERT_TRUE(limit.isSet());
 #endif
     const bool streamOpened = stream.open(many);
     for (int i = 0; i < 20; ++i)
         stream.play();
     const bool fewOpened = fewBuffer.open(few);
     const bool manyOpened = manyBuffer.open(many);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
-    setrlimit(RLIMIT_AS, &limit);
-#endif
     EXPECT_TRUE(streamOpened);
     EXPECT_TRUE(fewOpened);
     long total = 0;
